Where /proc is not available, or a terminal cannot be reopened through it, console output to that terminal goes through the inherited blocking description. A poll only says there is some room, so a write to a stalled terminal can still hold the program up. Such a terminal should get non-blocking writes whenever it can be reopened under its own device name. Pipes and sockets keep today's behaviour.

The constructor tries one way to get a description of its own: it opens "/proc/self/fd/" plus the descriptor number with O_NONBLOCK. If that open returns -1, FMode becomes PollFirst and FFd stays the inherited descriptor. That descriptor is shared with the shell, so it has to stay blocking. The file promises writes that never wait, but in PollFirst mode this rests on poll and on pieces of at most PIPE_BUF bytes. For a terminal, poll reports that some output fits and not how much, so a piece larger than the free room can probably still block in write. Not every POSIX system has /proc, and a chroot or a small container may lack it too, so this fallback can be reached with an ordinary terminal.

A terminal differs from an anonymous pipe or a socket in that it normally has a device name, which ttyname_r returns. Opening that name creates a new open file description, and O_NONBLOCK on it does not affect the shell. I prefer this to setting O_NONBLOCK on the inherited descriptor, because the comment in the constructor rules that out for good reason. Shrinking the pieces in PollFirst mode would only make blocking less likely. The /proc open stays first, so a system where it succeeds takes the same path as before, and the name is tried only when FTerminal is true.

A name is weaker evidence than a descriptor. With a different /dev mounted, the same path can lead to another terminal, and text must not end up there. I therefore compare st_dev and st_ino of the newly opened file with the status the constructor already has for the inherited one, and close the new descriptor on a mismatch. Both opens share one set of flags, so O_NOCTTY still prevents the terminal from becoming the controlling one and O_CLOEXEC still keeps the descriptor out of child programs. If ttyname_r fails, the open is refused or the files differ, the result is -1 and the sink falls back to PollFirst as it does today.

Take descriptor 1 on /dev/pts/4 with no /proc mounted. Under the present lines open returns -1, FFd stays 1 and FMode is PollFirst. Under the new lines, if ttyname_r finds /dev/pts/4 and the open returns 5, the identity check passes, FFd is 5, FOwnFd is true and FMode is NonBlocking. For a pipe on descriptor 1 in the same environment, FTerminal is false, so both versions end in PollFirst with FFd at 1.

TConsoleQueue and the application both create this sink for descriptor 1 through CreateConsoleSink, and neither has to change. A test should open a pseudo-terminal whose master is not read, make the /proc open unavailable, and check that draining a large text returns promptly and the rest arrives once the master is read. On a system with a working /proc the new path is not reached, so that test needs an environment without it. The comment at the top of the file also has to mention the second way of opening.

@@ -1,10 +1,12 @@
 // The console queue's POSIX side: writes that never wait.
 //
 // A pipe, terminal or socket is written through a description of its own
-// opened non-blocking; where that cannot be opened, the inherited one is
-// written only in pieces poll says it has room for. A file takes everything
-// at once, and a descriptor that cannot be written at all fails as it always
-// did, so both are written directly.
+// opened non-blocking: through /proc, or, for a terminal where that fails
+// (not every system has /proc), by the terminal's name. Where no such
+// description can be opened, the inherited one is written only in pieces
+// poll says it has room for. A file takes everything at once, and a
+// descriptor that cannot be written at all fails as it always did, so both
+// are written directly.
 //
 // A terminal with `stty tostop` stops a background program that writes to
 // it (SIGTTOU). A program whose reports may wait does not have to be
@@ -62,6 +64,26 @@
   bool FHeld = false;
 };
 
+// How a description of our own is opened.
+constexpr int OwnFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the terminal on `fd`, whose status is `inherited`, anew by its name.
+// Returns -1 when no name that can be opened leads back to it.
+int OpenTerminalByName(int fd, const struct stat& inherited) {
+  char name[256];
+  if (ttyname_r(fd, name, sizeof name) != 0) return -1;
+  const int own = open(name, OwnFlags);
+  if (own == -1) return -1;
+  // With another /dev mounted the name may be a different terminal's.
+  struct stat status {};
+  if (fstat(own, &status) == 0 && status.st_dev == inherited.st_dev &&
+      status.st_ino == inherited.st_ino) {
+    return own;
+  }
+  close(own);
+  return -1;
+}
+
 TPosixSink::TPosixSink(int fd) : FFd(fd) {
   struct stat status {};
   const int flags = fcntl(fd, F_GETFL);
@@ -71,7 +93,8 @@
   // The inherited open file is shared with the shell and other programs, so
   // it must stay blocking; a new open of the same pipe or terminal is ours.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int own = open(path.c_str(), OwnFlags);
+  if (own == -1 && FTerminal) own = OpenTerminalByName(fd, status);
   if (own != -1) {
     FFd = own;
     FOwnFd = true;
